In the dataset comparison, two known values can differ and still read identically, such as dates a century apart in a short format. The user then sees a difference without any visible cause. Such rows should also show each side's stored value in parentheses after its text.

`compare` sets `row.differs` from the stored values, but the user reads `deviceShown` and `otherShown`, which are formatted texts. Formatting loses information, so two values that are neither equal nor the same pressure can still produce one text. Nothing after the `row.differs` assignment looks at the two texts, and the row is appended as it is. A dialog then probably marks a difference between two identical strings.

Dates are the clearest example. A `HartDate` stores its year as an offset from 1900 in one byte, so both 1924 and 2024 are valid years. The date form is probably the locale's short format, which has a two-digit year in German. With 1924-02-01 on the device and 2024-02-01 in the dataset, both sides read "01.02.24" today, while `differs` is true. With the change they read "01.02.24 (1924-02-01)" and "01.02.24 (2024-02-01)". The same can happen with an enumeration that gives two codes one text: codes 250 and 251, both named "Special", become "Special (250)" and "Special (251)".

I could switch dates to a longer format, but that changes every date the user sees and does nothing for enumerations. Calling `shown` with other arguments does not help either, because it formats one side and cannot know that the other side reads the same. `compare` is the place where both texts and the verdict are available. The stored form is enough to tell the sides apart, because `differs` with both sides known means that the stored strings are not identical. A small helper, `withStored`, builds the text the same way for both sides.

The condition has to require that both sides are known. If the device holds an empty text and the snapshot lacks the item, both shown texts are empty and the row differs, but the unknown side has no stored value to show. Rows that do not differ, and rows whose texts already differ, keep their present texts. A test should pin down the two dates under a German locale, an equal pair of dates without parentheses, and the empty text against an unknown side.

@@ -5,7 +5,7 @@
  * items with a unit item, with RangeUnits::samePressure. Equality depends on the item type: floats
  * by parsed value, strings without trailing padding, and PCA text also without case. shown adds
  * the unit to shownValue, which tries enumeration text first, then the float, hex, date and plain
- * forms.
+ * forms. Where two different values read the same, compare adds the stored value to both texts.
  */
 #include "DatasetComparison.h"
 
@@ -57,6 +57,13 @@
             return e.text;
     }
     return QString();
+}
+
+// The text the user reads, followed by the host's string form it was made from:
+// "01.02.24 (1924-02-01)".
+QString withStored(const QString &text, const QString &stored)
+{
+    return text + QLatin1String(" (") + stored + QLatin1Char(')');
 }
 
 } // namespace
@@ -163,6 +170,14 @@
         // A row differs when only one side knows the value, or when both know it and the values
         // are neither equal nor the same pressure; a row unknown on both sides does not differ.
         row.differs = row.deviceKnown != row.otherKnown || (row.deviceKnown && !same);
+        // Different values can read the same: a short date drops the century, and two enumeration
+        // entries may share a text. The stored values then show what the difference is. A side
+        // that does not know the value has none to show.
+        if (row.differs && row.deviceKnown && row.otherKnown
+            && row.deviceShown == row.otherShown) {
+            row.deviceShown = withStored(row.deviceShown, row.device);
+            row.otherShown = withStored(row.otherShown, row.other);
+        }
         rows.append(row);
     }
     return rows;
